The help pages depend on details that nothing checks. The Changeover Parameters page serves every tab without a page of its own only because it stands last in kPages. If it moves up, it silently replaces the pages below it. A missing or extra comma in a sentence table also compiles, and runs two sentences together or cuts one in half on the help form.

The fallback page should not depend on table order, and such slips, an empty sentence list or a tab with two pages should stop the build. The text shown for every tab must stay the same.

HelpPageOf walks kPages from the top and skips an entry only when its tab is set and differs from the index asked for. An entry whose tab is empty is therefore never skipped, whatever the index is. The Changeover Parameters entry is the one with an empty tab, so it ends the search wherever it stands. It works as a fallback only because it is written last.

The existing comments admit this. One says that a page with no tab must stay behind every page that has one, and another says that moving the entry up would hide every entry below it. The compiler does not enforce either rule. Sorting the table by subject would put Changeover Parameters near the top and would still build cleanly.

With that entry moved to the first row, HelpPageOf(0) would return a first caption that says the program can set the Changeover Parameters, although tab 0 belongs to Network Settings. Tabs 1, 2, 3 and 5 would go wrong in the same way. The result is a well-formed page about the wrong subject, so it could easily go unnoticed.

The cause is that one table holds two kinds of thing: pages that belong to a tab, and the page for all the rest. An optional tab index expresses that difference, but it leaves the meaning of the empty value to the search order. I prefer to separate them. Page keeps the subject and the three labels, a small struct TabHelp pairs a tab index with a Page, and kOtherTabs is a single Page outside the table.

I could keep the table as it is and assert that the entry without a tab is the last one. That would catch the mistake, but it would also keep a rule that every reader has to learn. Once the fallback is a separate constant, there is no wrong position for it. The `std::optional` member goes away too, and so does the empty HelpPage after the loop, which the present table never reaches.

The lookup becomes a `std::find_if` over kPages that compares the tab, followed by a choice between the entry's page and kOtherTabs. For tab 4, the present loop passes over the entries for 0, 1, 2, 3 and 5 and stops at the last one. In the new form the search reaches the end of kPages, and kOtherTabs is chosen. The caption still starts with "Kestrane TCP Config can be used to set the Changeover Parameters", followed by the same sentences.

For tab 1, both forms find the Channel Names entry and build the same three strings from it. Index 6, larger indices and negative ones match no entry, so they get the fallback page as they do today. HelpPageOf keeps its signature, and the expression that composes the first caption keeps its wording and its CRLF, so callers notice no difference.

With the table separated, one ambiguity remains: two entries could name the same tab. The first would win, and the second would never be shown. Since I want the order of the table to carry no meaning, I make a repeated tab a compile-time error. NamedOnce counts the entries that share an entry's tab, and a `static_assert` requires that count to be 1 for all of them.

The second weakness is in the sentence arrays. Each string becomes one line of a caption, and long sentences are written as several adjacent literals that the compiler joins. The same joining applies when a comma between two sentences is forgotten. If the comma after the sentence that begins "DCHP on/off." were missing, the label would contain "will be used.The fixed IP settings" on a single line, and the build would succeed. An extra comma does the opposite and cuts one sentence into two lines.

Both slips leave a mark in the text that a constexpr function can find. After a missing comma, a full stop is followed directly by a character other than a space, here the "T" of "The". After an extra comma, either the first part does not end with a full stop or the second part starts with a space. IsWhole tests for those marks and also rejects carriage returns and line feeds, because Joined is what puts the line breaks between sentences. With the missing comma above, IsWhole returns false and the build stops with a message about a cut or glued sentence.

The rule has to accept the text as it stands. The DCHP sentence has two spaces after "on/off.", and that passes, because the function looks only at the character directly behind the full stop. The spelling itself is kept on purpose and is not judged. The rule would refuse a decimal number such as 2.5 or an ellipsis. I accept that, because it is simpler than a rule with exceptions, and whoever first needs such a text gets a build error instead of a wrong caption.

AreWhole applies IsWhole to a whole list and also rejects an empty one. This matters most for the first label, because the opening sentence always ends with a CRLF, so an empty list would leave a dangling line break at the end of the caption. IsSound then checks the three labels of a Page, and it is applied to every entry of kPages and to kOtherTabs. The fallback needs its own assertion now that it is no longer part of the table.

I prefer `static_assert` to a runtime check, since the tables are already constexpr and their content is fixed when the file is built. A runtime check would need some way to fail in front of an operator who cannot repair the text. The checks cost nothing when help is opened. They need `std::string_view` and the constexpr algorithms of the standard library, so the includes change: `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>` come in, and `<optional>` goes out.

A test should pin down the behaviour that must not move: the subject in the first caption for tabs 0, 1, 2, 3 and 5, and the Changeover Parameters page for 4, 6, a large index and a negative one. The existing test already compares the second label of the help form with HelpPageOf, and that stays valid. The table rules need no test of their own, because a violation does not compile. The comments about search order and about the optional tab would become false, so they have to be rewritten together with the code.

@@ -1,15 +1,19 @@
 /*
  * Gives each tab of the main form's SSTab1 a help page made of fixed sentences, and wires the help
  * form so that it is filled and closed. Each entry of kPages names a tab, a subject and three
- * lists of sentences. HelpPageOf picks the first entry that fits the tab and turns the lists into
- * three captions through Joined. Help connects the handlers in its constructor. The help button
+ * lists of sentences, and kOtherTabs is the page of every tab without an entry. The tables are
+ * checked when this file is compiled. HelpPageOf turns the lists of the tab's page into three
+ * captions through Joined. Help connects the handlers in its constructor. The help button
  * shows the help form modally, its activation reads the selected tab at that moment and sets the
  * three labels, and OK hides it.
  */
 #include "help/help_pages.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "screen/screen.h"
 
@@ -26,7 +30,9 @@
     "The unit goes on with its old network settings until the Ethernet processor has been reset.",
 };
 // Each array holds whole sentences. A sentence written over several source lines is still one
-// string, because adjacent literals are joined, and it becomes one line of the caption.
+// string, because adjacent literals are joined, and it becomes one line of the caption. A comma
+// missing between two strings would glue them together in the same way, and a comma too many would
+// cut a sentence in two. IsWhole, below the tables, keeps both from compiling.
 constexpr const char* kNetwork2[] = {
     "DCHP on/off.  If DCHP is disabled then the fixed IP Settings will be used.",
     "The fixed IP settings will also be used if DHCP is enabled, but no server is available.",
@@ -131,30 +137,67 @@
     "in the unit's memory and takes effect at its next start.",
 };
 
-// One help page: the tab it answers for, the subject named in its opening sentence, and the
-// sentences of its three labels, one array each.
+// One help page: the subject named in its opening sentence, and the sentences of its three
+// labels, one array each.
 struct Page {
-    // A page with no tab fits any index, so it must stay behind every page that has one.
-    std::optional<int> tab;  // none: every other tab
     const char* subject;
     Sentences label1;
     Sentences label2;
     Sentences label3;
 };
 
-// Searched in order, and the first entry that fits wins. Tab 4 has no entry of its own, so
-// HelpPageOf(4) passes over tabs 0, 1, 2, 3 and 5 and lands on the last entry, Changeover
-// Parameters. So does 6, any larger index and any negative one. Moving that entry up would hide
-// every entry below it.
-constexpr Page kPages[] = {
-    {0, "Network Settings",      kNetwork1,    kNetwork2,    kNetwork3},
-    {1, "Channel Names",         kNames1,      kNames2,      kNames3},
-    {2, "Macro Triggers",        kTriggers1,   kTriggers2,   kTriggers3},
-    {3, "Sensors",               kSensors1,    kSensors2,    kSensors3},
-    {5, "Firmware",              kFirmware1,   kFirmware2,   kFirmware3},
-    {{}, "Changeover Parameters", kChangeover1, kChangeover2, kChangeover3},
-};
+// A help page with the index of the tab it answers for.
+struct TabHelp {
+    int tab;
+    Page page;
+};
+
+// The tabs that have a page of their own, each named once. The order of the entries means nothing.
+constexpr TabHelp kPages[] = {
+    {0, {"Network Settings", kNetwork1,  kNetwork2,  kNetwork3}},
+    {1, {"Channel Names",    kNames1,    kNames2,    kNames3}},
+    {2, {"Macro Triggers",   kTriggers1, kTriggers2, kTriggers3}},
+    {3, {"Sensors",          kSensors1,  kSensors2,  kSensors3}},
+    {5, {"Firmware",         kFirmware1, kFirmware2, kFirmware3}},
+};
+
+// The page of every index that kPages does not name: 4, 6, any larger one and any negative one.
+constexpr Page kOtherTabs = {"Changeover Parameters", kChangeover1, kChangeover2, kChangeover3};
 // clang-format on
+
+// Whether `text` is one line of whole sentences. A sentence cut by a comma too many lacks its full
+// stop or starts with a space. Two strings glued for want of a comma have a full stop with no
+// space behind it; a decimal point is refused for the same reason.
+constexpr bool IsWhole(std::string_view text) {
+    if (!text.ends_with('.') || text.starts_with(' ')) return false;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == '\r' || text[at] == '\n') return false;
+        if (text[at] == '.' && text[at + 1] != ' ') return false;
+    }
+    return true;
+}
+
+// An empty list is refused too: it would leave a label without text.
+constexpr bool AreWhole(Sentences sentences) {
+    return !sentences.empty() && std::all_of(sentences.begin(), sentences.end(), IsWhole);
+}
+
+constexpr bool IsSound(const Page& page) {
+    return AreWhole(page.label1) && AreWhole(page.label2) && AreWhole(page.label3);
+}
+
+constexpr bool NamedOnce(const TabHelp& entry) {
+    const auto same = [&entry](const TabHelp& other) { return other.tab == entry.tab; };
+    return std::count_if(std::begin(kPages), std::end(kPages), same) == 1;
+}
+
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), NamedOnce),
+              "a tab has more than one help page");
+static_assert(std::all_of(std::begin(kPages), std::end(kPages),
+                          [](const TabHelp& entry) { return IsSound(entry.page); }),
+              "a help sentence of a tab is cut, glued to the next one or missing");
+static_assert(IsSound(kOtherTabs),
+              "a help sentence of the other tabs is cut, glued to the next one or missing");
 
 std::string Joined(Sentences sentences) {
     // Puts one sentence per line, with CRLF between them and none at either end. {"A", "B"} gives
@@ -170,17 +213,16 @@
 }  // namespace
 
 HelpPage HelpPageOf(int tab) {
-    for (const Page& page : kPages) {
-        // Skips only the entries whose tab is set and differs from the one asked for.
-        if (page.tab && *page.tab != tab) continue;
-        // The first caption is the opening sentence that names the subject, then a CRLF, then
-        // label1's sentences. For tab 1 it starts "Kestrane TCP Config can be used to set the
-        // Channel Names in a connected Kestrane MDU."
-        return {std::string("Kestrane TCP Config can be used to set the ") + page.subject +
-                    " in a connected Kestrane MDU.\r\n" + Joined(page.label1),
-                Joined(page.label2), Joined(page.label3)};
-    }
-    return {};
+    const auto* const entry =
+        std::find_if(std::begin(kPages), std::end(kPages),
+                     [tab](const TabHelp& candidate) { return candidate.tab == tab; });
+    const Page& page = entry == std::end(kPages) ? kOtherTabs : entry->page;
+    // The first caption is the opening sentence that names the subject, then a CRLF, then
+    // label1's sentences. For tab 1 it starts "Kestrane TCP Config can be used to set the
+    // Channel Names in a connected Kestrane MDU."
+    return {std::string("Kestrane TCP Config can be used to set the ") + page.subject +
+                " in a connected Kestrane MDU.\r\n" + Joined(page.label1),
+            Joined(page.label2), Joined(page.label3)};
 }
 
 // The handlers capture this, so the Help object must outlive any click or activation of the two
